In the string service tests, each case repeats the same preparation: load the plug-in, look up its error-string service, check that it was found. Only one of the two cases says what is wrong when the lookup fails. A failed load does not end the case either, because the body carries on to the lookup. The test key and the decimal error code are also spelled out several times. We want the preparation in one place, with a case stopping when it fails and the same message in both cases. The checked answers and alert text must stay as they are.

Both cases go through the same three steps: they call Load, take the result of QueryService into a local pointer, and assert on that pointer. The first case attaches the text "the host finds the plug-in's error-string provider" to its assertion, while the second has a bare ASSERT_TRUE(service). If the provider ever goes missing, the two cases therefore report the same fault with different clarity. Neither case has any use for a loaded plug-in without the service, so the lookup and its check belong to the preparation.

There is also a weakness in how Load fails. Its ASSERT_TRUE on LoadPlugIn returns from Load alone, because a fatal assertion in a helper function only leaves that function. Suppose LoadPlugIn returns false. Today the body goes on to QueryService, probably gets an empty pointer since no plug-in was registered, and only then stops at the assertion on service. With the new code the body stops at the Load call itself, and the lookup is not attempted.

I let Load do the lookup and keep the result in a fixture member, service_. The loop keeps its rule that the first provider offering the interface wins: it assigns service_ for each provider and breaks as soon as the pointer is set. With no provider, service_ stays empty and the assertion that follows reports it with the descriptive message. QueryService then has no reason to exist as a separate function, and its warning that callers must assert before use goes with it.

Once the service is a member, the call to Load has to be guarded. Without a guard, a failed Load would return to the body, which would then call GetErrorString through a null pointer. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the top says that this is how Load is called. The commas in the braced tables are safe inside the macro, because they sit within the parentheses of the Load call. Moving everything into SetUp would avoid the wrapper, but the two cases pass different tables, so SetUp would need some other way to receive them. Returning the pointer from Load is not possible with the ASSERT macros either, since they need a void function.

The lifetime of the reference needs care. As a local, the pointer is released at the end of the body, before the fixture is torn down. As a member it has to be declared after host_, because members are destroyed in reverse order and the reference must be released while the host still exists. The comment above the members already explains that order for the host, the plug-in and the resources, so I extend it to cover the service reference as well.

The two repeated values are a smaller matter of the same kind. The key "0x186200kTestError" appears three times in the second case, and the case only makes sense if all three agree, so it becomes one constant next to the test code. In the alert check, std::to_string(kStringServiceTestCode) appears twice within one expression, and a local string makes the expected text easier to read.

The expected values do not move. For 0x186201, which is 1597953 in decimal, the first case expects the alert text error 1597953 "Error 1597953" under the present lines and under the new ones. In the second case the same code, listed with its key, must answer 0x186200kTestError and not "A test error", both before and after. The unlisted code 0x186202 must still give an empty string there.

No further case is needed, because the behaviour under test is unchanged and every existing expectation stays. What has to hold is that the empty-table case still gets an empty answer and the generic alert, and that the listed case still gets its key. The one difference a reader of the test output would notice is on failure: a failed load now ends the case at the Load call, and a missing provider is described in both cases.

@@ -24,10 +24,13 @@
 
 // Loads a plug-in that has only the error-string provider into a test host and checks its answers
 // by two routes: straight through the service interface, and through the alert the host shows for
-// a global error code. Load comes first in each test, then QueryService finds the provider through
-// the host's registry. Both tests use this one code: absent from the table it gives an empty
-// string, listed there it gives its key.
+// a global error code. Load comes first in each test, under ASSERT_NO_FATAL_FAILURE: it finds the
+// provider through the host's registry and sets service_, or the test ends there. Both tests use
+// this one code: absent from the table it gives an empty string, listed there it gives its key.
 constexpr hs::ErrorCode kStringServiceTestCode{0x186201};
+
+// The key of that code in the test that lists it.
+constexpr const char* kStringServiceTestKey = "0x186200kTestError";
 
 // The plug-in's error-string provider alone, under the plug-in's own ID, with the error-string table
 // the test gives.
@@ -47,50 +50,47 @@
         resources_.errorStrings = std::move(table);
         resources_.strings = std::move(strings);
         ASSERT_TRUE(host_.LoadPlugIn(&plugin_));
+
+        // The first provider that offers the interface wins.
+        for (hs::IPMUnknown* provider : host_->GetServices().FindProviders(hs::kErrorStringService))
+        {
+            service_ = hs::InterfacePtr<hs::IErrorStringService>(provider, hs::IID_IERRORSTRINGSERVICE);
+            if (service_)
+                break;
+        }
+        ASSERT_TRUE(service_) << "the host finds the plug-in's error-string provider";
     }
 
-    hs::InterfacePtr<hs::IErrorStringService> QueryService()
-    {
-        // The first provider that offers the interface wins; with none the result is an empty
-        // pointer, so callers assert on it before use.
-        for (hs::IPMUnknown* provider : host_->GetServices().FindProviders(hs::kErrorStringService))
-            if (hs::InterfacePtr<hs::IErrorStringService> service(provider, hs::IID_IERRORSTRINGSERVICE); service)
-                return service;
-        return {};
-    }
-
-    // Destruction runs in reverse order: the host goes before the plug-in it loaded, and the
-    // plug-in before the resources it points to.
+    // Destruction runs in reverse order: the service reference goes while the host still runs, the
+    // host goes before the plug-in it loaded, and the plug-in before the resources it points to.
     hs::PlugInResources resources_;
     hs::PlugIn plugin_{&resources_};
     hs::TestHost host_;
+    hs::InterfacePtr<hs::IErrorStringService> service_;
 };
 
 TEST_F(VyKelStringServiceTest, ThePlugInsTableIsEmptySoTheHostShowsItsGenericText)
 {
     EXPECT_TRUE(ZelPluginResources().errorStrings.empty());
-    Load({}, {});
-    const hs::InterfacePtr<hs::IErrorStringService> service = QueryService();
-    ASSERT_TRUE(service) << "the host finds the plug-in's error-string provider";
-    EXPECT_TRUE(service->GetErrorString(kStringServiceTestCode).IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Load({}, {}));
+    EXPECT_TRUE(service_->GetErrorString(kStringServiceTestCode).IsEmpty());
 
     // The alert is read after the main loop has dispatched. 0x186201 is 1597953 in decimal, so the
     // text is: error 1597953 "Error 1597953".
     hs::ErrorUtils::PMSetGlobalErrorCode(kStringServiceTestCode);
     host_->GetMainLoop().RunDispatch();
+    const std::string code = std::to_string(kStringServiceTestCode);
     EXPECT_EQ(host_.GetJournal().Texts("alert"),
-              std::vector<std::string>{"error " + std::to_string(kStringServiceTestCode) + " \"Error " +
-                                       std::to_string(kStringServiceTestCode) + "\""});
+              std::vector<std::string>{"error " + code + " \"Error " + code + "\""});
 }
 
 TEST_F(VyKelStringServiceTest, ACodeListedInThePlugInsTableAnswersItsKey)
 {
-    Load({{kStringServiceTestCode, "0x186200kTestError"}}, {{"0x186200kTestError", "A test error"}});
-    const hs::InterfacePtr<hs::IErrorStringService> service = QueryService();
-    ASSERT_TRUE(service);
+    ASSERT_NO_FATAL_FAILURE(Load({{kStringServiceTestCode, kStringServiceTestKey}},
+                                 {{kStringServiceTestKey, "A test error"}}));
     // The answer is the key, not the text that the string table holds for it.
-    EXPECT_EQ(service->GetErrorString(kStringServiceTestCode), hs::PMString("0x186200kTestError"));
-    EXPECT_TRUE(service->GetErrorString(hs::ErrorCode(0x186202)).IsEmpty());
+    EXPECT_EQ(service_->GetErrorString(kStringServiceTestCode), hs::PMString(kStringServiceTestKey));
+    EXPECT_TRUE(service_->GetErrorString(hs::ErrorCode(0x186202)).IsEmpty());
 }
 
 } // namespace
